The directory list can read its open folder again, but its tests do not check this. Cover a refresh after another program has changed the subfolders, and one after the open folder itself has vanished, so that stale rows or a lost path get noticed.

DirectoryList::Refresh is documented to read the current folder again and to return true when it can, in which case it also emits pathChanged. The save dialog offers a refresh of its own for files written since it was last shown, and that probably rests on this call. The failure test, however, reaches an unreadable folder only by a double click on the vanished "gone" and by SetPath on "missing" and "plain". In all three cases the open folder is still on disk, so a Refresh that wrongly returns true for a deleted folder, or that clears the rows, passes unnoticed.

For the failing case I extend that same test instead of writing another. It already holds the rows from before the failures and a spy on pathChanged, and it ends by checking that there was no signal and that the path is the same. If I delete the open folder after the SetPath calls and expect Refresh to return false, those closing checks apply to the refresh as well. The deletion has to come last, because the earlier calls are about a bad target while the open folder is still good. I do not check whether openFailed is emitted here, since that signal is documented for opening a row, not for a refresh.

The successful case needs its own test, because it expects exactly one pathChanged where the failure test expects none. The path does not change in a refresh, so an implementation that skips the signal for an equal path would look reasonable and still be wrong: the header promises the signal, and a file list wired to it would keep old files. The test therefore pins down the signal count and its argument as well as the rows.

As an example, take an open folder a with the single subfolder b, so that the rows end in a, b. After b is removed and c is created, Refresh must return true and the rows must end in a, c, with the ancestor rows as before. I compare the whole list of rows, which also catches a refresh that appends c without dropping b. If a itself is deleted, Refresh must return false, and the path and rows stay as they were.

@@ -131,10 +131,31 @@
     // just as a missing folder does.
     QCOMPARE(list.SetPath(folder + "/missing"), FolderAccess::NotAvailable);
     QCOMPARE(list.SetPath(folder + "/plain"), FolderAccess::NotAvailable);
+    // Reading the open folder again fails the same way once that folder itself is gone.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!list.Refresh());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(list.Path(), folder);
     // The rows are not read again after a failure, so even the vanished folder keeps its row.
     QCOMPARE(Texts(list), rows);
+  }
+
+  void refreshShowsSubfoldersChangedMeanwhile() {
+    QTemporaryDir temp;
+    QVERIFY(QDir(temp.path()).mkpath("a/b"));
+    const QString folder = NormalFolder(temp.filePath("a"));
+    DirectoryList list;
+    QVERIFY(list.SetPath(folder) == FolderAccess::Ok);
+    QStringList rows = Texts(list);
+    QSignalSpy changed(&list, &DirectoryList::pathChanged);
+
+    QVERIFY(QDir(folder).rmdir("b") && QDir(folder).mkdir("c"));
+    QVERIFY(list.Refresh());
+    rows.last() = "c";
+    QCOMPARE(Texts(list), rows);
+    // Announced although the path is the same, so that whatever follows the list reads again too.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), folder);
   }
 
   void fileListShowsFilesByNameInFull() {
